GetCertificateAdjustment goes wrong when a signed launcher's certificate table does not end exactly at the end of the file, for example when a few bytes follow it. The tail record is then missed, or the returned distance is off. The result should be the number of bytes from the end of the tail record to the end of the file, so that the embedded record can still be read.

The scan takes its starting point from fileSize - certificateSize, but the returned value is certificateOffset + certificateSize - after. The first expression assumes that the table ends at the end of the file, and the second measures from the end of the table. Both are right only when certificateOffset + certificateSize equals fileSize. Callers pass the result to ReadEmbeddedRecord, which subtracts it from the file size, so the distance has to be counted from the end of the file.

Take the file from the comment, with a 2000-byte table at 8000 and a tail record that ends at 7997, and put 16 bytes behind the table. The file size is now 10016, so the scan starts at 8012 and finds the record at 7989 on try 23. It returns 10000 - 7997 = 2003, although 2019 bytes follow the record, so the reader looks 16 bytes too far along. With 200 extra bytes the tries cover only 8196 down to 8097, the record is missed and the result is 0. Starting at certificateOffset and returning fileSize - after gives 2019 and 2203, and in both cases try 7 finds the record.

I could widen the scan instead, but any limit would still depend on how many bytes follow the table, and the returned value would stay wrong. The directory already says where the table starts, so I use that and keep the same number of tries. When the table does end at the end of the file, both expressions are equal to the present ones, so the result is unchanged. The logged program size can stay as it is, because it does not steer the scan.

An offset more than 95 bytes beyond the end of the file makes all the reads fail, so the result is 0. The new result cannot be negative, because a record that was read in full ends within the file. A test should pin down 2003 for the plain layout, 2019 and 2203 for the two trailing lengths, and a file cut short inside its table: at 9990 bytes the present scan starts at 7986 and misses the record, while the new one returns 1993.

@@ -127,10 +127,13 @@
     const auto fileSize = static_cast<std::int64_t>(file.Size());
     LogFormat("原始程序大小 %.8x", static_cast<std::uint32_t>(fileSize - certificateSize));
     for (int i = 0; i < kScanTries; ++i) {
-        // Try 4 is the record that ends right at the table, and try 99 leaves 95 alignment bytes
-        // between. With a 10000-byte file, a 2000-byte table at 8000 and 3 alignment bytes, try 7
-        // reads at 7989, the record ends at 7997 and the adjustment is 10000 - 7997 = 2003.
-        const std::int64_t position = fileSize - certificateSize - 4 - i;
+        // The table starts where the directory says, which is not the file size less the table size
+        // once other bytes follow the table. Try 4 is the record that ends right at the table, and
+        // try 99 leaves 95 alignment bytes between. With a 10000-byte file, a 2000-byte table at
+        // 8000 and 3 alignment bytes, try 7 reads at 7989, the record ends at 7997 and the
+        // adjustment is 10000 - 7997 = 2003. With 16 more bytes after that table the same try
+        // finds the same record, and the adjustment is 10016 - 7997 = 2019.
+        const std::int64_t position = std::int64_t{certificateOffset} - 4 - i;
         std::array<std::uint8_t, kTailRecordSize> bytes{};
         if (position < 0 || !file.ReadAt(static_cast<std::uint64_t>(position), bytes)) {
             continue;
@@ -140,7 +143,9 @@
         LogFormat("I %d  %.8" PRIx64 "  FileSize:%.8x  Flag:%.8x", i, static_cast<std::uint64_t>(after), tail.FileSize,
                   tail.Flag);
         if (tail.Flag == kTailRecordFlag) {
-            return std::int64_t{certificateOffset} + certificateSize - after;
+            // Counted from the end of the file, because ReadEmbeddedRecord subtracts it from the
+            // file size. Counting from the end of the table would leave out any bytes behind it.
+            return fileSize - after;
         }
     }
     return 0;
